A slideshow's list can hold the same photo file more than once. In mirrored scope, a follower then always goes to the first copy in its list, even when the leader shows a later one, so the two screens are at different places in the show. A follower should go to the same item the leader shows when it has that item, and otherwise behave as today.

`propagateMirrorImage` looks up the leader's photo in each follower's `images()` with `std::find_if`, comparing only `item.url == photo`. The comment gives the reason for searching by file: each screen may hold the photos in its own order, so the leader's index means nothing to a follower. But a path does not identify an entry when a list repeats a file. The search stops at the first match, so every later copy leads to the index of the first one. The picture on screen is right but the position is wrong, and a follower that later runs on its own probably continues from that wrong position.

The information needed to tell the copies apart already exists. An `ImageItem` has an `id` besides its `url`, and two items made from the same file have different ids. A program that opens one show on several screens typically hands the same items to each of them, so the id of the leader's current item usually exists in the follower's list too, whatever its order. I therefore look for that id first and fall back to the search by file. Searching by id alone would be wrong, because a follower whose items were made separately has other ids for the same files and would stop following. Copying the leader's index would fail as soon as the orders differ.

Take a list with `a.jpg` (id 1), `b.jpg` (id 2) and `a.jpg` (id 3), the leader showing id 3, and a follower with the same list. The present search gives index 0, and the new one gives index 2. If the follower holds the items in the order 2, 1, 3, the present search gives 1 and the new one again gives 2. If the follower's two copies of `a.jpg` have ids 7 and 9, neither matches id 3, so the first copy is chosen exactly as now.

The caller passes `photo` separately from the leader, so it need not be the file of the leader's current item. For that reason the search by id also requires `url == photo`; on a mismatch the file decides, as it does today. `currentItem()` can return null, so the preferred id is optional, and without it only the search by file runs. I copy the id before the loop instead of keeping the pointer, because moving a follower emits signals, and I do not want to depend on the leader's list staying untouched meanwhile. A follower without the file is still skipped before its claim is released.

The lookup goes into a small function local to this source file, so no declaration elsewhere has to change. A test should pin down a repeated file with shared ids in the same order and in a different order, followers with their own ids landing on the first copy, and a `photo` that differs from the leader's current item.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a follower's `images` hold the leader's `photo`; nothing when they do not. A list may
+// hold one file several times: the very item the leader shows is preferred, and a follower
+// whose items were made apart, with ids of their own, takes the first one of that file.
+std::optional<int> mirroredItemIndex(const std::vector<ImageItem>& images, const std::filesystem::path& photo,
+                                     const std::optional<QUuid>& leaderItemId)
+{
+    auto match = images.end();
+    if (leaderItemId) {
+        match = std::find_if(images.begin(), images.end(), [&](const ImageItem& item) {
+            return item.id == *leaderItemId && item.url == photo;
+        });
+    }
+    if (match == images.end())
+        match = std::find_if(images.begin(), images.end(), [&](const ImageItem& item) { return item.url == photo; });
+    if (match == images.end())
+        return std::nullopt;
+    return static_cast<int>(match - images.begin());
+}
+
+} // namespace
 
 std::optional<QUuid> SlideshowManager::currentMirrorLeaderId() const
 {
@@ -45,17 +68,18 @@
     if (!leaderRecord)
         return;
     const auto leader = leaderRecord->viewModel;
+    std::optional<QUuid> leaderItemId;
+    if (const ImageItem* leaderItem = leader->currentItem())
+        leaderItemId = leaderItem->id;
     const bool avoidsDuplicates = isDuplicateAvoidanceEnabled();
     for (const auto& follower : viewModels()) {
         if (follower->id() == leaderId)
             continue;
-        // By file, not by index: each screen may hold the photos in its own order.
-        const auto& images = follower->images();
-        const auto match =
-            std::find_if(images.begin(), images.end(), [&](const ImageItem& item) { return item.url == photo; });
-        if (match == images.end())
+        // By item or file, not by index: each screen may hold the photos in its own order.
+        const std::optional<int> match = mirroredItemIndex(follower->images(), photo, leaderItemId);
+        if (!match)
             continue;
-        const int index = static_cast<int>(match - images.begin());
+        const int index = *match;
         // A follower shows the leader's photo without claiming it, so it gives back its own.
         if (const ImageItem* shown = follower->currentItem(); shown && avoidsDuplicates)
             m_imageClaimTracker.release(shown->url, follower->id());
